Two places in the record viewers' code, the trimming of a file's tail to a line start and splitLines, each spell out for themselves how far a CR LF, CR or LF line end reaches. State that rule once for both, and make the loop in splitLines simpler to follow. The shown text and the returned lines must stay the same, because the viewers and the query conversion depend on them.

Both startAtALine and splitLines find a line end and then have to step over it. Each does so with its own expression: the character is a CR, another character follows, and that character is an LF, so the step is 2, otherwise 1. The two expressions agree today, but they are worded differently. One goes through a named `crLf` flag, while the other packs the whole test into the assignment to `start`. A reader has to check the bounds test twice to see that they mean the same thing.

splitLines is also harder to read than its job requires. It keeps a `start` offset beside `content`, so every search, slice and test has to take that offset into account. It also has two `push_back` calls, one for a last line without a line end and one for all the others. `substr` already takes `npos` as "to the end", so a single call can serve both cases.

I want one small helper in the anonymous namespace, `afterLineEnd`, which takes the text and the position of a line end and returns where the text goes on. Comparing `text.substr(lineEnd, 2)` with CR LF needs no separate bounds test, because `substr` shortens the slice at the end of the text. In splitLines I can then consume `content` from the front with `remove_prefix`, and the offset disappears. `content` is a view passed by value, so this changes nothing for the caller, and the returned lines still point into the caller's buffer. `walkViewText` in the header has a CR LF test of its own, but it advances a pointer character by character and takes no position from a search, so I leave it alone.

Take "a\r\nb" in splitLines. At present `end` is 1, "a" is stored, `start` becomes 3, and the next search finds nothing, so "b" is stored and the loop breaks. With the helper, `lineEnd` is 1, "a" is stored, three characters are dropped, and "b" is stored before the break. For a text ending in a lone CR, such as "a\r", the present bounds test fails and the step is 1. The new slice is just "\r", which differs from CR LF, so the step is again 1 and the loop ends with "a" as the only line. In startAtALine, a tail of "xy\r\nab" loses four characters either way and leaves "ab".

Empty content must still give no lines, and "\r\n" must still give one empty line; the `while (!content.empty())` condition and the zero-length `substr` take care of that. The existing tests already expect the mixed case "a\rb\nc\r\nd", the trailing "a\r\n" and the lone "\r\n". A text ending in a lone CR, and LF followed by CR, which counts as two line ends, would be worth pinning down too. No signature changes, so callers need no adjustment.

@@ -33,6 +33,13 @@
     return linkToNotAFile(path, whatItIs, info.linkTarget, info.description);
 }
 
+// Where the text goes on after the line end (CR LF, CR or LF) at `lineEnd`.
+std::size_t afterLineEnd(std::string_view text, std::size_t lineEnd)
+{
+    const bool crLf = text.substr(lineEnd, 2) == "\r\n";
+    return lineEnd + (crLf ? 2 : 1);
+}
+
 // Drops the bytes before the first line start; `tail` begins one byte before
 // the bytes that may be shown, so that a line starting right there is kept.
 void startAtALine(std::string& tail)
@@ -42,8 +49,7 @@
         tail.erase(0, 1); // one line longer than the limit: its end is shown
         return;
     }
-    const bool crLf = tail[lineEnd] == '\r' && lineEnd + 1 < tail.size() && tail[lineEnd + 1] == '\n';
-    tail.erase(0, lineEnd + (crLf ? 2 : 1));
+    tail.erase(0, afterLineEnd(tail, lineEnd));
 }
 
 // Where the last `lines` lines begin; 0 when the text holds no more.
@@ -143,15 +149,12 @@
 std::vector<std::string_view> splitLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
+    while (!content.empty()) {
+        const std::size_t lineEnd = content.find_first_of("\r\n");
+        lines.push_back(content.substr(0, lineEnd)); // all that is left when no line end follows
+        if (lineEnd == std::string_view::npos)
             break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + ((content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1);
+        content.remove_prefix(afterLineEnd(content, lineEnd));
     }
     return lines;
 }
